The command-line tests for comsim mostly check refusals and say little about what must be accepted. Please cover the accepted side too: the smallest and largest seed run, each of the trace, JSON, capture and registry outputs fills a file it can write while the transcript stays on standard output, and a capture into a file works on a terminal. Also check that usage errors, script syntax errors and the terminal refusal print no session transcript, and that a tick of 9 is refused. A comsim that goes silent on the terminal must fail its test, not hang it.

The suite pins down what comsim says when it refuses a command line, but a refusal test has a blind spot: a tool that refuses too much passes it. If a seed check rejected the largest legal value along with 18446744073709551616, the row for 2^64 would still be satisfied. I want the neighbouring accepted inputs covered, so that the boundary is held from both sides.

Seeds are the clearest case. The comment on `BadOption` calls 18446744073709551616 one past the largest seed, so 18446744073709551615 has to run, and so does 0. I run `demo` with each value and expect exit status 0 and a `seed=` line on standard output, because a finished demo ends with such a line. I do not check the number printed after `seed=`, since its format is not something these tests establish.

Ticks have a similar gap at the lower end. The refused values are 0, 10000001 and 1.5, while the message says `from 10 to 10000000`. A check that wrongly started at 1 would still refuse 0 and nobody would notice, whereas a row with 9 would catch it. I leave the accepted ticks 10 and 10000000 out of the demo runs, because I have not checked how a demo behaves, or how long it takes, at those extremes.

The second gap concerns what a refusal leaves undone. The usage loop looks for `seed=` on standard output and concludes from its absence that no session began. That conclusion is too strong: `seed=` belongs to a finished demo, so a session that started and was then abandoned with status 2 would pass. A better marker is text that a session writes while it is under way, and the transcript's `COM name: COM` is such text.

Where I look for that marker matters as well. With a row such as `demo --trace - --json -`, standard output is claimed by something other than the transcript, so a transcript would probably go to standard error. I therefore search `run.out + run.err` rather than one stream. The `seed=` check stays beside it, because the two cover different moments of a session.

Script syntax errors deserve the same check. For `open\nsend\n` the message names `s.txt:2`, and line 1 is a perfectly good `open`. Today the loop would accept a comsim that opened the port, ran line 1 and only then complained about line 2 with status 2. With the marker check, any transcript showing a COM name fails that case. This assumes that `run` prints the same transcript header as `demo`, which is probably so. If it does not, the check is merely weaker, not wrong.

Outputs are the third gap. The failure table shows what happens when an output cannot be opened or written, so its counterpart is a table of four outputs that can be: `--trace`, `--json`, `--pcap` and `--export-registry`, each naming a plain file. `RunComsim` runs the tool in the scratch directory, so `dir.Read` finds the file under the same relative name. It returns an empty string when there is no file, so a single emptiness check covers both a missing and an empty output.

Each of those rows also expects `COM name: COM` and `seed=` on standard output. When a file takes the output there is no reason for the transcript to move. For the JSON summary I go one step further and look for an opening brace and the `"trace_hash"` key. For the other three I stop at non-empty, because asserting a capture format or trace wording here would rest on a guess.

The terminal test needs more thought. It starts the binary itself through `forkpty` with a fixed command line, and I want a second command line there: a capture into a file, which must not be refused merely because standard output is a terminal. Copying the fork, drain and reap sequence would be the quick route, but the order of those steps is delicate, so I prefer one helper, `RunOnTerminal`, that takes the arguments and returns a `ToolRun`.

The helper takes a vector of strings and calls `execv` rather than passing one string through a shell. The capture path comes from `dir.File`, and a temporary directory with a space in its name would otherwise need quoting. It does not change directory either, so `COMSIM_PATH` resolves as it does today. The argument array is built before the fork, which leaves the child only the `execv` and the `_exit(127)` fallback.

Reading the exit status needs care once a test expects 0. The present code applies `WEXITSTATUS` to whatever `waitpid` stores. A child killed by signal 9 normally gives a status of 9 on Linux, and `WEXITSTATUS` of that is 0. Against an expected 2 this still fails, but against an expected 0 a crash would pass as success. The helper therefore sets `exit_status` only when `waitpid` returns the child and `WIFEXITED` holds; otherwise it keeps the `ToolRun` default of -1.

There is also a possible hang. When `poll` gives up after 20 seconds the loop breaks, and the code then waits for the child with no limit. A comsim that is stuck and silent would block the whole test binary at that point. I separate a `poll` result of 0, which means the time ran out, and send `SIGKILL` before leaving the loop. The child is then reaped, the status stays -1, and the test fails with whatever the screen held. This needs `signal.h`.

A fatal assertion cannot be used in a function that returns a value, so a failed `forkpty` becomes `ADD_FAILURE` followed by an early return. The -1 status then fails the caller's own check too. Since a terminal merges standard output and standard error, the helper puts everything in `out` and leaves `err` empty, and its comment says so.

With the helper in place, `demo --pcap -` on a terminal still has to give status 2 and say `standard output is a terminal`, and now also has to show no `COM name: COM`. `demo --pcap` with a scratch file has to give status 0, show the transcript on the screen and leave a non-empty capture. The terminal turns line ends into carriage return and line feed, but both fragments lie within one line, so the searches are unaffected. The opening comments count the table tests and describe a single terminal test, so I bring them up to date as well.

@@ -1,9 +1,11 @@
 // comsim's command line: a usage error exits 2 with a hint and says what
 // was wrong; an output that cannot be opened or written exits 5 and says
-// why; --version and --help answer.
+// why; an output that can be written is filled; --version and --help
+// answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +17,18 @@
 using comsim_test::ScratchDir;
 
 // Runs the comsim binary with chosen command lines and checks its exit status and which stream
-// carries which text. Three tests walk a table whose rows pair an input with a fragment of the
-// expected message. The tests that go through RunComsim hand it a scratch directory, so relative
-// names such as s.txt or no-such-dir resolve there. The terminal test starts the binary itself
-// through forkpty, because the refusal it looks for needs a standard output that really is a
-// terminal.
+// carries which text. The refusals walk tables whose rows pair an input with a fragment of the
+// expected message; beside them stand the nearest inputs that have to be accepted. The tests that
+// go through RunComsim hand it a scratch directory, so relative names such as s.txt or no-such-dir
+// resolve there. The terminal tests go through RunOnTerminal, which starts the binary itself under
+// forkpty, because they need a standard output that really is a terminal.
+//
+// "COM name: COM" is part of the transcript of a session. Where a command line has to be refused,
+// the tests look for it to tell that no session got under way.
 struct BadOption {
   // Written in shell syntax, so '' in one row passes an empty value. 18446744073709551616 is 2^64,
   // one past the largest seed, and must get the range message rather than the malformed-number
-  // one; 10000001 is likewise one past the largest tick.
+  // one; 10000001 is likewise one past the largest tick, and 9 one short of the smallest.
   const char* arguments;
   const char* says;  // in standard error
 };
@@ -36,6 +41,7 @@
     {"demo --seed 18446744073709551616",    "larger than 18446744073709551615"},
     {"demo --seed ''",                      "not an unsigned 64-bit decimal"},
     {"demo --tick 0",                       "from 10 to 10000000"},
+    {"demo --tick 9",                       "from 10 to 10000000"},
     {"demo --tick 10000001",                "from 10 to 10000000"},
     {"demo --tick 1.5",                     "from 10 to 10000000"},
     {"demo --modem modem9",                 "loopback, hayes or script:FILE"},
@@ -72,9 +78,13 @@
     EXPECT_TRUE(run.err.find("--help") != std::string::npos ||
                 run.err.find("cannot be read") != std::string::npos)
         << bad.arguments << ": no hint\n" << run.err;
-    // A finished demo ends with a line starting "seed=", so its absence shows that the bad option
-    // stopped the tool before a session.
+    // A finished demo ends with a line starting "seed=", so its absence shows that no session ran
+    // to its end.
     EXPECT_EQ(run.out.find("seed="), std::string::npos) << bad.arguments << ": it ran";
+    // Nor may one have begun. Both streams are searched, since the transcript moves to standard
+    // error when an output takes standard output.
+    EXPECT_EQ((run.out + run.err).find("COM name: COM"), std::string::npos)
+        << bad.arguments << ": a session began\n" << run.out << run.err;
   }
 }
 
@@ -106,6 +116,9 @@
     comsim_test::ToolRun run = RunComsim("run s.txt", dir.path());
     EXPECT_EQ(run.exit_status, 2) << c.script;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.script << "\n" << run.err;
+    // The good lines before the bad one must not have been carried out.
+    EXPECT_EQ((run.out + run.err).find("COM name: COM"), std::string::npos)
+        << c.script << ": a session began\n" << run.out << run.err;
   }
 }
 
@@ -140,16 +153,65 @@
   }
 }
 
-TEST(ComsimOptions, ABinaryCaptureRefusesATerminal) {
+// The counterpart of the failures above. A file takes the output here, so the transcript has no
+// reason to leave standard output.
+TEST(ComsimOptions, OutputsNamedAsFilesAreFilledAndTheTranscriptStays) {
+  ScratchDir dir;
+  struct Case {
+    const char* arguments;
+    const char* file;
+  };
+  const Case kCases[] = {
+      {"demo --trace trace.txt", "trace.txt"},
+      {"demo --json s.json", "s.json"},
+      {"demo --pcap c.pcap", "c.pcap"},
+      {"demo --export-registry out.reg", "out.reg"},
+  };
+  for (const Case& c : kCases) {
+    comsim_test::ToolRun run = RunComsim(c.arguments, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << c.arguments << "\n" << run.err;
+    // Read returns an empty string for a missing file too.
+    EXPECT_FALSE(dir.Read(c.file).empty()) << c.arguments << ": the file is missing or empty";
+    EXPECT_NE(run.out.find("COM name: COM"), std::string::npos) << c.arguments << "\n" << run.out;
+    EXPECT_NE(run.out.find("seed="), std::string::npos) << c.arguments << "\n" << run.out;
+  }
+  std::string json = dir.Read("s.json");
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{') << json.substr(0, 200);
+  EXPECT_NE(json.find("\"trace_hash\""), std::string::npos);
+}
+
+// 18446744073709551616 is refused, so the seed just below it has to run, as has the smallest one.
+TEST(ComsimOptions, TheSmallestAndTheLargestSeedRun) {
+  ScratchDir dir;
+  for (const char* seed : {"0", "18446744073709551615"}) {
+    comsim_test::ToolRun run = RunComsim(std::string("demo --seed ") + seed, dir.path());
+    EXPECT_EQ(run.exit_status, 0) << seed << "\n" << run.err;
+    EXPECT_NE(run.out.find("seed="), std::string::npos) << seed << "\n" << run.out;
+  }
+}
+
+// Runs "comsim ARGUMENTS" on a terminal of its own, without a shell, in the directory of the test
+// process. A terminal does not keep the two streams apart: `out` holds everything that reached the
+// screen and `err` stays empty. The exit status stays -1 when the program did not exit by itself.
+comsim_test::ToolRun RunOnTerminal(std::vector<std::string> arguments) {
+  comsim_test::ToolRun run;
+  arguments.insert(arguments.begin(), "comsim");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
   int master = -1;
   // The child gets the new terminal as standard input, output and error, so its error message is
   // read from the master as well.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
-    execl(COMSIM_PATH, "comsim", "demo", "--pcap", "-", static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves without running the exit handlers copied from the
-    // test process, and 127 cannot be mistaken for the expected 2.
+    execv(COMSIM_PATH, argv.data());
+    // Reached only if execv fails. _exit leaves without running the exit handlers copied from the
+    // test process, and 127 cannot be mistaken for an expected 0 or 2.
     _exit(127);
   }
   std::string screen;
@@ -158,19 +220,40 @@
   for (;;) {
     pollfd p{master, POLLIN, 0};
     // The 20 seconds apply to each wait for more output, not to the whole loop.
-    if (poll(&p, 1, 20000) <= 0) break;
+    int ready = poll(&p, 1, 20000);
+    // A program that has gone silent may never exit, and waitpid below has no time limit.
+    if (ready == 0) kill(pid, SIGKILL);
+    if (ready <= 0) break;
     char buf[512];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has gone
     screen.append(buf, size_t(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // WEXITSTATUS means nothing for a child that a signal ended, and could read as 0.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   // The master stays open until the child has been reaped; closing it earlier would hang up the
   // terminal and could kill the child by signal before it returned its status.
   close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << screen;
-  EXPECT_NE(screen.find("standard output is a terminal"), std::string::npos) << screen;
+  run.out = screen;
+  return run;
+}
+
+TEST(ComsimOptions, ABinaryCaptureRefusesATerminal) {
+  comsim_test::ToolRun run = RunOnTerminal({"demo", "--pcap", "-"});
+  EXPECT_EQ(run.exit_status, 2) << run.out;
+  EXPECT_NE(run.out.find("standard output is a terminal"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("COM name: COM"), std::string::npos) << "a session began\n" << run.out;
+}
+
+// The refusal is about binary data on the screen. With the capture in a file only the transcript
+// goes there, and the demo has to run.
+TEST(ComsimOptions, ACaptureIntoAFileRunsOnATerminal) {
+  ScratchDir dir;
+  comsim_test::ToolRun run = RunOnTerminal({"demo", "--pcap", dir.File("c.pcap")});
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_NE(run.out.find("COM name: COM"), std::string::npos) << run.out;
+  EXPECT_FALSE(dir.Read("c.pcap").empty()) << "the capture is missing or empty\n" << run.out;
 }
 
 TEST(ComsimOptions, DashIsStandardOutputAndTheTranscriptMovesAside) {
